What the radio-motor wizard shows for each equipment type is spread over several separate type checks: one place picks the pair and unpair picture and texts, another picks the test-page pictures, and another decides whether the MY button appears. The three test buttons are also spelled out again wherever they are needed. Supporting one more type means finding all of these places, and missing one gives a half-working page without any error. Describe each equipment type once and each test button once, and have the wizard follow those descriptions. Users must see no difference.

The wizard answers the question "what does this equipment type look like" in several places. The helpers isCurtain and isOnOff classify the type. applyTexts has its own if/else chain that chooses the picture key and three texts, with a nested ternary to tell a plug from a lamp. testKey then goes back to the two helpers to choose the pictures of the test buttons, and the last line of applyTexts calls isCurtain once more to show or hide imgTesteMy.

These places have to agree, but nothing makes them agree. If someone adds a branch for a new type to applyTexts and forgets isOnOff, the pair page looks right. On the test page, testKey then returns an empty string, and testPicture loads nothing for an empty key. The arrows keep whatever picture they had, or none at all, and neither the compiler nor the running program complains.

The test buttons have the same problem on a smaller scale. UP, MY and DOWN are named one by one when they are created, when their clicks are connected to Up, Stop and Down, in the loop of TabTesteShow and in the condition of eventFilter, and UP and DOWN again in the comparisons of testKey. The link between a button, its command and its picture exists only because those places happen to match.

I want two constant tables in the anonymous namespace. kProfiles has one entry per equipment type, holding the type number, the equipment picture key, the three texts and the idle key of each test button. kTestButtons has one entry per test button, holding the wizard member that stores it, its object name, its x position, its command and the profile field with its picture key. The rest of the code then looks things up instead of deciding.

The texts need care. The message table is empty until it is filled at start-up, so a constant table that copied the strings could capture them before they have any content. Each profile therefore holds pointers to the message variables, and applyTexts dereferences them when it sets the labels. That reads the texts at the same moment as today, and the table can still be constexpr because the addresses of those globals are constants.

For the picture keys I use QLatin1StringView with the _L1 literal. The literal comes from the Qt::StringLiterals namespace that the file already opens, next to the _s literal it uses now. The views cost nothing at start-up and convert to QString where the picture loader or testButton expects one. An array of QString would work too, but it would bring run-time initialisation and destruction for data that never changes.

I considered keeping the helpers and adding a third function that returns only the texts. That would shorten applyTexts, but the knowledge would still be split by kind of output rather than gathered by type, and that split is the cause of the trouble. A class hierarchy per equipment type would go too far the other way, since the types differ only in data. A table fits, and it also avoids touching the class declaration, because everything new is local to this file.

In kTestButtons I store a pointer to member rather than the button itself, because the table exists before any wizard does and has to serve whichever instance is asking. The button members are public, so a free function can read them. The constructor can assign through the same pointer, so a single loop creates the buttons in the order UP, MY, DOWN. Their keyboard order should therefore stay as it is, along with their names and the positions 104, 214 and 324.

Type 0 is an edge case I must keep. isCurtain accepts both 0 and W::Curtain, so profileFor maps 0 to W::Curtain before it searches. I prefer that to a second curtain entry, which would have to repeat the same data and could drift from the first. For type 0 the result is still the curtain picture and texts, all three test keys and a visible MY button.

An unknown type is the other edge case. The workflow also has a Dimmer type, 64, which none of the present branches covers. Today applyTexts returns for it before changing anything, and testKey returns an empty string. With the table, profileFor gives nullptr for 64, applyTexts returns at the same point, and testKey gives an empty string again. Inventing dimmer texts would be a product decision, so I leave that behaviour alone.

Type 32, the plug, makes a good example to trace. At present applyTexts enters the plug/lamp branch, the ternary gives celo_img_orv_cad_desc_plug, the texts are the plug/lamp ones, and isCurtain(32) is false, so MY is hidden. testKey gives celo_img_orv_plug_on for UP, celo_img_orv_plug_off for DOWN and nothing for MY. With the table, the plug entry holds exactly those values, with an empty MY key, and applyTexts hides MY because that key is empty. Visibility and picture now come from the same field, so they cannot contradict each other.

testKey does change in one internal detail. In the curtain case it currently treats any button other than UP and DOWN as MY, whereas the lookup answers only for the three listed buttons. TabTesteShow and eventFilter pass no other button, so no picture changes. The stricter rule also suits eventFilter, which can use the same lookup to decide whether a watched widget is a test button at all. I keep its null check in front, because the cast yields null for other widgets and the members are null until the constructor assigns them.

The constructor also names the curtain picture directly when it loads the default into both animation boxes. I take that key from the curtain profile instead, so the default cannot drift from what applyTexts loads for a curtain. The click connections become a loop whose lambda captures the command by value. Each click still reads mac_cortina at the moment of the click, which matters because the workflow sets the channel after the wizard is built.

A test should pin the mapping down type by type. For 0, 1, 32, 33 and 34 it should check the labels on the pair, unpair and test pages and whether imgTesteMy is hidden, and for 64 that the earlier texts stay. It should also check that UP, MY and DOWN send 250, 252 and 251, since a swapped row in kTestButtons would compile and would move real equipment the wrong way. Hover and pressed pictures deserve one check on a curtain and one on a plug, because both now depend on the looked-up key.

@@ -5,6 +5,7 @@
  * arrows send OrvinCortinaTest commands and whose OK calls testOk. Unpairing goes through
  * unpairOk, the movement test, then an answer that returns to unpairing or deletes the channel.
  * Every close passes through done, which calls wizardClosed first.
+ * What differs between equipment types is in kProfiles; the test buttons are in kTestButtons.
  */
 #include "ui/pages/Torvin_wizard.h"
 
@@ -45,18 +46,71 @@
     return message.isEmpty() ? fixed : message;
 }
 
-// Type 0 counts as a curtain as well as W::Curtain, so a zero type gets the curtain texts and
-// pictures and the MY button.
-bool isCurtain(int tipo)
-{
-    return tipo == 0 || tipo == W::Curtain;
-}
-
-// Plug, lamp and controller share the on/off test pictures; types that are neither curtain nor
-// on/off get no test picture.
-bool isOnOff(int tipo)
-{
-    return tipo == W::Plug || tipo == W::Lamp || tipo == W::Controller;
+// What the wizard shows for one equipment type. The texts point into the message table, which is
+// filled only at start-up, so they are read when they are shown.
+struct EquipmentProfile
+{
+    int tipo;
+    QLatin1StringView picture; // of the equipment, on the pair and unpair pages
+    const QString *top;        // above that picture
+    const QString *bottom;     // below it
+    const QString *test;       // on the test page
+    // Idle pictures of the test buttons; a type without a MY key hides the MY button.
+    QLatin1StringView upKey;
+    QLatin1StringView myKey;
+    QLatin1StringView downKey;
+};
+
+constexpr EquipmentProfile kProfiles[] = {
+    {W::Curtain, "celo_img_orv_cad_desc"_L1, &ORV_CAD_DESC_1, &ORV_CAD_DESC_2, &ORV_TEST,
+     "celo_img_orv_cortina_up"_L1, "celo_img_orv_cortina_my"_L1, "celo_img_orv_cortina_down"_L1},
+    {W::Plug, "celo_img_orv_cad_desc_plug"_L1, &ORV_CAD_DESC_PLUG_LAMP, &ORV_CAD_DESC_PLUG_LAMP_2,
+     &ORV_TEST_PLUG_LAMP, "celo_img_orv_plug_on"_L1, {}, "celo_img_orv_plug_off"_L1},
+    {W::Lamp, "celo_img_orv_cad_desc_light"_L1, &ORV_CAD_DESC_PLUG_LAMP, &ORV_CAD_DESC_PLUG_LAMP_2,
+     &ORV_TEST_PLUG_LAMP, "celo_img_orv_plug_on"_L1, {}, "celo_img_orv_plug_off"_L1},
+    {W::Controller, "celo_img_orv_cad_desc_microcontroller"_L1, &ORV_CAD_DESC_CONTROLLER,
+     &ORV_CAD_DESC_CONTROLLER_2, &ORV_TEST_CONTROLLER, "celo_img_orv_plug_on"_L1, {},
+     "celo_img_orv_plug_off"_L1},
+};
+
+// The profile of the type; none for a type the wizard has no texts for. Type 0 counts as a
+// curtain as well as W::Curtain.
+const EquipmentProfile *profileFor(int tipo)
+{
+    const int wanted = tipo == 0 ? W::Curtain : tipo;
+    for (const EquipmentProfile &profile : kProfiles) {
+        if (profile.tipo == wanted)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// One button of the test page: the wizard member that holds it, its object name and place, the
+// command it sends and the profile field with its picture key.
+struct TestButton
+{
+    PictureBox *Torvin_wizard::*box;
+    QLatin1StringView name;
+    int x;
+    int comando;
+    QLatin1StringView EquipmentProfile::*key;
+};
+
+// From left to right.
+constexpr TestButton kTestButtons[] = {
+    {&Torvin_wizard::imgTesteUP, "imgTesteUP"_L1, 104, W::Up, &EquipmentProfile::upKey},
+    {&Torvin_wizard::imgTesteMy, "imgTesteMy"_L1, 214, W::Stop, &EquipmentProfile::myKey},
+    {&Torvin_wizard::imgTesteDown, "imgTesteDown"_L1, 324, W::Down, &EquipmentProfile::downKey},
+};
+
+// The entry of the wizard's test button; none for any other picture.
+const TestButton *findTestButton(const Torvin_wizard &wizard, const PictureBox *button)
+{
+    for (const TestButton &entry : kTestButtons) {
+        if (wizard.*entry.box == button)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +147,8 @@
 
     TabTeste = page(u"TabTeste"_s);
     lblTesteInformacaoTop = textLabel(TabTeste, u"lblTesteInformacaoTop"_s, 6, 90);
-    imgTesteUP = testButton(TabTeste, u"imgTesteUP"_s, 104);
-    imgTesteMy = testButton(TabTeste, u"imgTesteMy"_s, 214);
-    imgTesteDown = testButton(TabTeste, u"imgTesteDown"_s, 324);
+    for (const TestButton &entry : kTestButtons)
+        this->*entry.box = testButton(TabTeste, entry.name, entry.x);
     imgTesteVoltar = imageButton(TabTeste, u"imgTesteVoltar"_s, u"VOLTAR"_s, 110);
     imgTesteOK = imageButton(TabTeste, u"imgTesteOK"_s, u"OK"_s, 290);
 
@@ -142,8 +195,9 @@
     // A page with no widgets; ShowPair passes through it before showing the pair page.
     TabTransicao = page(u"TabTransicao"_s);
     // The curtain picture is the default; applyTexts replaces it for the equipment type.
-    loadCeloraPicture(m_images, imgReconheceranimacao, u"celo_img_orv_cad_desc"_s);
-    loadCeloraPicture(m_images, imgDesparearAnimacao, u"celo_img_orv_cad_desc"_s);
+    const EquipmentProfile *curtain = profileFor(W::Curtain);
+    loadCeloraPicture(m_images, imgReconheceranimacao, curtain->picture);
+    loadCeloraPicture(m_images, imgDesparearAnimacao, curtain->picture);
 
     connect(imgReconhecerOK, &PictureBox::clicked, this, &Torvin_wizard::imgReconhecerOKClick);
     connect(imgReconhecerVoltar, &PictureBox::clicked, this,
@@ -160,12 +214,10 @@
     connect(imgConclusaoOK, &PictureBox::clicked, this, &QDialog::accept);
     // Each arrow sends one test command to the workflow's mac_cortina: UP sends Up, MY Stop, DOWN
     // Down.
-    connect(imgTesteUP, &PictureBox::clicked, this,
-            [this] { m_workflow.OrvinCortinaTest(m_workflow.mac_cortina, W::Up); });
-    connect(imgTesteMy, &PictureBox::clicked, this,
-            [this] { m_workflow.OrvinCortinaTest(m_workflow.mac_cortina, W::Stop); });
-    connect(imgTesteDown, &PictureBox::clicked, this,
-            [this] { m_workflow.OrvinCortinaTest(m_workflow.mac_cortina, W::Down); });
+    for (const TestButton &entry : kTestButtons)
+        connect(this->*entry.box, &PictureBox::clicked, this, [this, comando = entry.comando] {
+            m_workflow.OrvinCortinaTest(m_workflow.mac_cortina, comando);
+        });
 }
 
 // Every label is 480 wide at x 24, centred and wrapped; h defaults to 40 in the declaration, e.g.
@@ -271,34 +323,17 @@
 // MY visibility.
 void Torvin_wizard::applyTexts(int tipo)
 {
-    QString picture, top, bottom, test;
-    if (isCurtain(tipo)) {
-        picture = u"celo_img_orv_cad_desc"_s;
-        top = ORV_CAD_DESC_1;
-        bottom = ORV_CAD_DESC_2;
-        test = ORV_TEST;
-    } else if (tipo == W::Plug || tipo == W::Lamp) {
-        picture =
-            tipo == W::Plug ? u"celo_img_orv_cad_desc_plug"_s : u"celo_img_orv_cad_desc_light"_s;
-        top = ORV_CAD_DESC_PLUG_LAMP;
-        bottom = ORV_CAD_DESC_PLUG_LAMP_2;
-        test = ORV_TEST_PLUG_LAMP;
-    } else if (tipo == W::Controller) {
-        picture = u"celo_img_orv_cad_desc_microcontroller"_s;
-        top = ORV_CAD_DESC_CONTROLLER;
-        bottom = ORV_CAD_DESC_CONTROLLER_2;
-        test = ORV_TEST_CONTROLLER;
-    } else {
+    const EquipmentProfile *profile = profileFor(tipo);
+    if (!profile)
         return;
-    }
-    loadCeloraPicture(m_images, imgReconheceranimacao, picture);
-    loadCeloraPicture(m_images, imgDesparearAnimacao, picture);
-    lblReconhecerInformacaoTop->setText(top);
-    lblReconhecerInformacao->setText(bottom);
-    lblDesparearInformacaoTop->setText(top);
-    lblDesparearInformacaoBottom->setText(bottom);
-    lblTesteInformacaoTop->setText(test);
-    imgTesteMy->setVisible(isCurtain(tipo));
+    loadCeloraPicture(m_images, imgReconheceranimacao, profile->picture);
+    loadCeloraPicture(m_images, imgDesparearAnimacao, profile->picture);
+    lblReconhecerInformacaoTop->setText(*profile->top);
+    lblReconhecerInformacao->setText(*profile->bottom);
+    lblDesparearInformacaoTop->setText(*profile->top);
+    lblDesparearInformacaoBottom->setText(*profile->bottom);
+    lblTesteInformacaoTop->setText(*profile->test);
+    imgTesteMy->setVisible(!profile->myKey.isEmpty());
 }
 
 void Torvin_wizard::TabReconhecerShow()
@@ -333,25 +368,15 @@
         emit chooserWanted();
 }
 
-// For a curtain, UP and DOWN get their own keys and any other button (MY) gets the my key; for
-// on/off types MY has no key; other types return empty for all three.
+// The key of the button's idle picture for the current wizardType; empty for a type without a
+// profile and for a button the type has no picture for.
 QString Torvin_wizard::testKey(const PictureBox *button) const
 {
-    const int tipo = m_workflow.wizardType();
-    if (isCurtain(tipo)) {
-        if (button == imgTesteUP)
-            return u"celo_img_orv_cortina_up"_s;
-        if (button == imgTesteDown)
-            return u"celo_img_orv_cortina_down"_s;
-        return u"celo_img_orv_cortina_my"_s;
-    }
-    if (isOnOff(tipo)) {
-        if (button == imgTesteUP)
-            return u"celo_img_orv_plug_on"_s;
-        if (button == imgTesteDown)
-            return u"celo_img_orv_plug_off"_s;
-    }
-    return {};
+    const EquipmentProfile *profile = profileFor(m_workflow.wizardType());
+    const TestButton *entry = findTestButton(*this, button);
+    if (!profile || !entry)
+        return {};
+    return QString(profile->*entry->key);
 }
 
 void Torvin_wizard::testPicture(PictureBox *button, const QString &suffix)
@@ -365,8 +390,8 @@
 
 void Torvin_wizard::TabTesteShow()
 {
-    for (PictureBox *button : {imgTesteUP, imgTesteMy, imgTesteDown})
-        testPicture(button, {});
+    for (const TestButton &entry : kTestButtons)
+        testPicture(this->*entry.box, {});
 }
 
 bool Torvin_wizard::eventFilter(QObject *watched, QEvent *event)
@@ -374,7 +399,7 @@
     auto *button = qobject_cast<PictureBox *>(watched);
     // Only the three test buttons are handled, and no event is consumed here; each goes on to the
     // base filter. A release returns to the hover picture, not the idle one.
-    if (button && (button == imgTesteUP || button == imgTesteMy || button == imgTesteDown)) {
+    if (button && findTestButton(*this, button)) {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseButtonRelease:
